CTuDien::LoadLines takes a dictionary as lines that are already decoded, but no dictionary test calls it. If it stopped sorting its input, or added to the former entries instead of replacing them, the tests would still pass while lookups went wrong. Please cover this way of loading: words given in any order are found and near misses are not, the previous entries are gone, empty and duplicate lines stay entries, and the result equals that of the same text loaded as bytes. The shipped dictionary should also be checked to hold exactly the lines of its file.

CTuDien can be filled from a file, from the bytes of a file, or from lines that are already decoded. The small helper FromBytes covers the second way with LoadBytes, and the shipped-file case covers the first with CTuDien::Load. LoadLines, the third way, has no check of its own. It is public and its header comment promises the same behaviour as the other two, so that promise should be pinned down too.

It matters because Contains is a binary search over entries kept sorted by code unit. If LoadLines kept the order it was given, the lookup would fail without any error. Take the lines "việt", "ử", "anh", "tiếng", "bà" in that order. A search for "việt" that probes the middle first meets "anh", goes right, meets only smaller words and reports that "việt" is missing. Probably LoadBytes ends in LoadLines, in which case the byte cases already exercise the sort indirectly, but that is an implementation detail that the tests should not depend on.

I add a helper FromLines beside FromBytes, with the same shape: build a CTuDien, load it, return it. It takes the vector by value and moves it on, because LoadLines itself takes its argument by value. This needs <utility> and <vector> among the includes. Writing the lines to a temporary file and reading them back would test the decoder and the file system instead of the function in question, so I stay in memory.

The existing case about lines read as entries is the natural place for the comparison with bytes. Its text "xin\r\nchào\nchào\n\nbạn" gives five entries, with "chào" twice and one empty line. Passing "xin", "chào", "chào", an empty string and "bạn" to FromLines must give exactly the same Entries(). One equality then covers duplicates, the empty line and the sort order, and it ties the two ways of loading together. I write the empty line as std::u16string() so that it is plainly intentional.

A separate case covers lookup. It loads the five unsorted words above, checks the size, checks that the entries are sorted and finds each word. It then expects "Việt", "tiến", "anhh" and "bá" to be absent, which are a capital, a prefix, a longer word and another tone. Finally it loads the same words reversed and expects equal entries. Entries that compare equal are identical strings, so this equality does not depend on whether the sort is stable.

Another case covers replacement. A dictionary loaded from "old\nxe\n" then receives the lines "mới" and "xe". "old" must be gone, both new words must be found, and the size must be 2. If the lines were appended, the size would be 4 and "old" would still be found. I keep "xe" in both loads on purpose, because the size then also shows that a shared word is not kept from the first load. Loading no lines at all afterwards must leave the dictionary empty, with "xe" no longer found.

The shipped-file case has a related gap that the same helper closes. Its loop asserts that every line returned by ReadTextLines is contained in the dictionary, which is only one direction. If loading introduced a stray entry such as "xyz", every line would still be found and the loop would pass. Comparing FromLines(lines).Entries() with d.Entries() fails for that stray entry, and also for a duplicate that was lost. I keep the loop, because it tests Contains itself and not only the stored vector.

I leave Path() out of the new checks. The header does not say what Path() returns after LoadLines, and a test should not fix behaviour that is not promised. I also do not assert what happens to a carriage return inside a decoded line, for the same reason. Everything expected here follows from the header's description of the entries, so the dictionary code itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AppDirectory.h"
 #include "common/TextFile.h"
@@ -10,6 +12,12 @@
 
 namespace tavirel {
 namespace {
+
+CTuDien FromLines(std::vector<std::u16string> lines) {
+  CTuDien d;
+  d.LoadLines(std::move(lines));
+  return d;
+}
 
 CTuDien FromBytes(std::string_view bytes) {
   CTuDien d;
@@ -51,6 +59,36 @@
   EXPECT_TRUE(plain.Contains(u"bạn"));  // last line without LF
   EXPECT_TRUE(plain.Contains(u""));     // an empty line is an entry
   EXPECT_EQ(plain.Size(), 5u);          // duplicates stay
+  // The same lines already decoded give the same entries.
+  const CTuDien decoded = FromLines({u"xin", u"chào", u"chào", std::u16string(), u"bạn"});
+  EXPECT_EQ(decoded.Entries(), plain.Entries());
+}
+
+TEST(TuDien, DecodedLinesAreFoundInAnyOrder) {
+  const std::vector<std::u16string> words = {u"việt", u"ử", u"anh", u"tiếng", u"bà"};
+  const CTuDien d = FromLines(words);
+  EXPECT_EQ(d.Size(), words.size());
+  EXPECT_TRUE(std::is_sorted(d.Entries().begin(), d.Entries().end()));
+  for (const auto& w : words) EXPECT_TRUE(d.Contains(w));
+  // Near misses: a capital, a prefix, a longer word, another tone.
+  for (const char16_t* w : {u"Việt", u"tiến", u"anhh", u"bá"}) {
+    EXPECT_FALSE(d.Contains(w));
+  }
+  // The order in which the lines come makes no difference.
+  const std::vector<std::u16string> reversed(words.rbegin(), words.rend());
+  EXPECT_EQ(FromLines(reversed).Entries(), d.Entries());
+}
+
+TEST(TuDien, DecodedLinesReplaceTheEntries) {
+  CTuDien d = FromBytes("old\nxe\n");
+  d.LoadLines({u"mới", u"xe"});
+  EXPECT_FALSE(d.Contains(u"old"));
+  EXPECT_TRUE(d.Contains(u"mới"));
+  EXPECT_TRUE(d.Contains(u"xe"));
+  EXPECT_EQ(d.Size(), 2u);  // not added to the former entries
+  d.LoadLines({});
+  EXPECT_TRUE(d.Empty());
+  EXPECT_FALSE(d.Contains(u"xe"));
 }
 
 TEST(TuDien, BadBytesNeverCrash) {
@@ -79,6 +117,8 @@
   const auto lines = ReadTextLines(d.Path());
   ASSERT_GT(lines.size(), 1000u);
   for (const auto& line : lines) ASSERT_TRUE(d.Contains(line));
+  // And the dictionary holds nothing but those lines.
+  EXPECT_EQ(FromLines(lines).Entries(), d.Entries());
   EXPECT_TRUE(d.Contains(u"tiếng"));
   EXPECT_TRUE(d.Contains(u"việt"));
   EXPECT_FALSE(d.Contains(u"Việt"));
